Two paint tests can pass while the behaviour they are named for is broken. The transparent label test accepts a captioned label that has turned opaque, because any pixel that differs from the form's colour counts as text. The PNG test checks only sizes, and files left by an earlier run can satisfy it even when nothing is saved. Make the label test fail unless the form shows behind the text. Make the PNG test judge only files saved in the current run, and check that both images show the right colours in the right places.

I start with the transparent label. Once the caption is set to "MMMM", the test scans columns 10 to 39 and rows 40 to 59 and sets `inked` as soon as one pixel is not 0x336699. That proves something was painted, but not that it was text. The earlier check at (50, 45) runs while the caption is empty, so it says nothing about the background once there is text to draw.

Suppose setting a caption made the label fill its background with the button face colour. Under the present loop the first pixel, (10, 40), already differs from 0x336699, so `inked` becomes true, both loops end and the test passes. This is exactly the fault the test name promises to catch.

Asking for at least one pixel of the form's colour somewhere in the scanned area is the obvious addition, but it is too weak. The label is 20 pixels high and the text cell is probably shorter. A label that filled only the cell behind the glyphs would therefore still leave form-coloured rows below the text, and such a check would be satisfied. The form's colour has to be found among the glyphs themselves.

So I scan row by row and remember the latest differing column. If a later differing pixel in the same row is more than one column further on, the form's colour lies between the two, and I set `seenThrough`. On a fully opaque label each of the 30 columns differs, `last` is always `x - 1`, and no gap is found. The same holds for a filled text cell, since its rows are unbroken. With a transparent background, the space between the legs of an M gives such a gap. This does not depend on exact glyph positions, which matters because the shapes come from whatever font is in use. The existing `inked` expectation stays as it is.

The PNG test has two separate weaknesses. The first is that `ui-screenshots` sits under the binary directory and survives from one run to the next. `create_directories` accepts an existing directory and leaves its contents alone. If `SaveWindowPng` returned without writing, the test would open the previous `box.png`, decode it, and find a width of 30 and a height of 20. The size check on `screen.png` can be satisfied by an old file in the same way.

The cure is to delete both files before saving. I prefer that to emptying the whole directory, because other tests may well keep their own screenshots there, and someone may want to look at them after a run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean tree needs no special case. If a save then produces nothing, the later read finds no file and the width expectation fails.

The second weakness is that no pixel of either file is ever looked at. An image with the right dimensions but black throughout, or with red and blue exchanged, passes today. Checking one colour in the box would catch those two faults, but the box is uniformly red, so an upside-down `box.png` would still be indistinguishable from a correct one.

That is why I draw a black mark 10 pixels wide and 5 high in the box's top-left corner before saving. It goes through `hDC`, since picture boxes retain such drawing, and I pump once beforehand because the box clears itself before its first paint. After `Invalidate` I read (4, 2) with `ScreenPixel`. This confirms that the mark has reached the composed screen, so a wrong colour in the file later points at the saving or decoding and not at the drawing.

In the saved box, (4, 2) must be 0x000000, while (4, 17) and (25, 2) must be 0x0000FF. In a 30 by 20 image these last two points are the vertical and horizontal mirror images of the first. If the rows were stored in reverse, (4, 2) would read 0x0000FF and (4, 17) would read 0x000000, and both expectations would fail. Exchanged colour channels would turn (25, 2) into 0xFF0000. The present lines accept all of these images, because only the dimensions are compared.

For the whole screen I use the mark, the red part of the box, the green form at (100, 100) and the bare desktop at (800, 700). These points tell the layers apart, and they also catch a vertical flip, since the row opposite the mark lies below the 480-pixel form. I keep the existing file size expectation, and the sizes of the decoded box are still compared as before.

Reading the decoded pixels needs some care. `DecodePng` may return 24 or 32 bits and either row order, and the present height check already allows for a signed height. Walking the raw memory would mean handling all of that by hand in the test. `GetPixel` on a memory context counts from the top-left corner and returns the same blue, green, red layout as the literals, so I select the bitmap into one and read from there. The previous bitmap has to be selected back afterwards, because `DeleteObject` refuses a bitmap that is still in a context. The value is cast to a signed 32-bit integer so that it compares cleanly with `Sys` and the literals.

Loading now happens twice, so the file reading moves into a small helper together with its remark about the extra parentheses, and the caller still deletes the bitmap. These helpers use fixed-width integers, stream iterators and a vector, so I include their headers directly and no longer rely on other headers to bring them in. No product behaviour changes. The new expectations should hold with the current drawing code, given what the window and drawing headers promise about retained surfaces and coordinates.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace gdi = tavelo::platform::gdi;
 namespace ui = tavelo::platform::ui;
@@ -33,6 +36,26 @@
 // rectangles and must be recalculated when a control is moved.
 std::int32_t Sys(int index) {
     return static_cast<std::int32_t>(gdi::GetSysColor(index));
+}
+
+// Decodes a PNG file from disk. The caller deletes the bitmap.
+gdi::HBITMAP LoadPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return gdi::DecodePng(bytes);
+}
+
+// Reads one pixel of a bitmap through a memory context, which counts from the top-left corner
+// whatever the bitmap's depth and row order.
+std::int32_t BitmapPixel(gdi::HBITMAP bitmap, int x, int y) {
+    gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
+    gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
+    const gdi::COLORREF colour = gdi::GetPixel(dc, x, y);
+    gdi::SelectObject(dc, previous); // a bitmap still selected could not be deleted
+    gdi::DeleteDC(dc);
+    return static_cast<std::int32_t>(colour);
 }
 
 } // namespace
@@ -112,12 +135,22 @@
     clear.setCaption("MMMM");
     clear.setForeColor(0x000000);
     bool inked = false;
-    // Glyph shapes depend on the font, so the test looks for one pixel that differs from the
-    // form's colour within the label's left 30 columns, and stops at the first.
-    for (int x = 10; x < 40 && !inked; ++x)
-        for (int y = 40; y < 60 && !inked; ++y)
-            inked = h.ScreenPixel(x, y) != 0x336699;
+    bool seenThrough = false;
+    // Glyph shapes depend on the font, so the test scans the label's left 30 columns row by row
+    // for pixels that differ from the form's colour. An opaque background would differ as well,
+    // so somewhere the form's colour must also show between two such pixels of one row, as it
+    // does between the legs of an M.
+    for (int y = 40; y < 60; ++y) {
+        int last = -1; // the row's latest differing column, -1 before the first
+        for (int x = 10; x < 40; ++x) {
+            if (h.ScreenPixel(x, y) == 0x336699) continue;
+            inked = true;
+            if (last >= 0 && x > last + 1) seenThrough = true;
+            last = x;
+        }
+    }
     EXPECT_TRUE(inked);
+    EXPECT_TRUE(seenThrough);
 }
 
 TEST(Paint, TextBoxDrawsItsSelectionHighlightedOnlyWhileFocused) {
@@ -172,20 +205,38 @@
     auto& box = h.Place<ui::PictureBox>(0, 0, 30, 20);
     box.setBorderStyle(0);
     box.setBackColor(0x0000FF);
+    h.Pump();
+    // A black mark in the box's top-left corner, so that a flipped or mirrored image shows.
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(0x000000);
+    gdi::RECT mark{0, 0, 10, 5};
+    gdi::FillRect(box.hDC(), &mark, brush);
+    gdi::DeleteObject(brush);
+    box.Invalidate();
+    EXPECT_EQ(h.ScreenPixel(4, 2), 0x000000); // on the screen before it is saved
     const auto dir = std::filesystem::path(TAVELO_BINARY_DIR) / "ui-screenshots";
     std::filesystem::create_directories(dir);
+    // The directory outlives a run, and files from an earlier one must not satisfy the checks.
+    std::filesystem::remove(dir / "screen.png");
+    std::filesystem::remove(dir / "box.png");
     h.Screenshot((dir / "screen.png").string());
     ui::SaveWindowPng(box.hWnd(), (dir / "box.png").string());
-    std::ifstream in(dir / "box.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    gdi::HBITMAP decoded = gdi::DecodePng(bytes);
+    gdi::HBITMAP decoded = LoadPng(dir / "box.png");
     gdi::BITMAP info{};
     gdi::GetObjectA(decoded, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 30);
     // A bitmap's height can carry a sign for its row order, so only the magnitude is compared.
     EXPECT_EQ(std::abs(info.bmHeight), 20);
+    // In a 30 by 20 image (4, 17) and (25, 2) are the mirror images of (4, 2), which lies in the
+    // mark.
+    EXPECT_EQ(BitmapPixel(decoded, 4, 2), 0x000000);
+    EXPECT_EQ(BitmapPixel(decoded, 4, 17), 0x0000FF);
+    EXPECT_EQ(BitmapPixel(decoded, 25, 2), 0x0000FF);
+    gdi::DeleteObject(decoded);
+    decoded = LoadPng(dir / "screen.png");
+    EXPECT_EQ(BitmapPixel(decoded, 4, 2), 0x000000);
+    EXPECT_EQ(BitmapPixel(decoded, 25, 2), 0x0000FF);
+    EXPECT_EQ(BitmapPixel(decoded, 100, 100), 0x00FF00); // the form
+    EXPECT_EQ(BitmapPixel(decoded, 800, 700), Sys(gdi::COLOR_BACKGROUND)); // the bare desktop
     gdi::DeleteObject(decoded);
     EXPECT_GT(std::filesystem::file_size(dir / "screen.png"), 100u);
     // A handle that names no window has to be reported by an exception.
